The tests for the surface fixture leave several of its documented promises unchecked. These are where a pixel lies at 1 and 4 bits, the table sizes at 4 and 24 bits, refilling a surface from a seed, painting one colour without touching padding, and restoring a snapshot. The helper that picks a guard side is also untested, as are the guard behind the info block and the lower guard of a surface guarded on both sides. Other tests rely on these promises, so a silent mistake there could hide real faults. Please cover these cases, keeping the existing checks.

The fixture is what the other bitmap tests stand on, so an error in it does not look like an error. It makes a blitter test compare the wrong byte, or lets an overrun land in accessible memory. The present checks cover the common 24-bit path well, but several behaviours that surface_fixture.h documents have no check. I want to add them here, using only the public interface of the fixture.

The first gap is pixel addressing. The check near the end of the layout test computes Pixel(2, 1) as 24 + 6 bytes from the start, which fits three bytes a pixel. The header says that for depths below 8 the result is the byte holding the pixel. If the address were computed as one byte a pixel at 1 bit, Pixel(7, 0) would be Row(0) + 7 and the present 24-bit check would still pass. With the new checks, Pixel(7, 0) must equal Row(0) and Pixel(8, 1) must equal Row(1) + 1. At 4 bits, pixel 1 shares the first byte and pixel 8 lies at offset 4. Nine such pixels are 36 bits, hence 5 bytes, padded to a stride of 8.

The second gap is the colour table. The mono surface is checked for 2 colours and a stride of 4, but not for how its full table is recorded in the header. A full table is written as biClrUsed 0 and a partial one as its count, so the 1-bit surface should have 0 as well. I also add the 4-bit default of 16 entries and the 24-bit case, which has none. Together with the checks already there, this covers the default count at each of these depths.

The third gap is seeding. The present comparison builds surfaces a, b and c through the constructor with seeds 3, 3 and 4. That says nothing about calling FillRandom on a surface that already holds other data, and it compares snapshots, so it does not look at colour entries. I fill an 8-bit surface with 5 table entries from seed 9, disturb it with seed 10, and fill it from seed 9 again. The rows must match, and so must the last entry, Color(4). Choosing the last entry matters, because a loop that stops one entry short would probably leave it at a stale value. I do not compare a FillRandom result with a constructor result, because the header does not say that the two use the same pattern.

FillColor promises to leave padding alone, and that needs a width with padding. Seven 24-bit pixels take 21 of 24 bytes, so offsets 21 to 23 of each row are padding. I fill everything with 0xEE, paint blue 10, green 20 and red 30, and check each pixel's three bytes and the three padding bytes. Three different channel values make a swapped order visible, which a grey would not. Restoring the earlier snapshot in the same test then shows that Restore puts the row bytes back, because the surface really has changed in between.

EitherGuard deserves its own test. Its documented purpose is that surfaces made in a loop each meet both guards over the rounds, whatever their number per round. A strictly alternating choice would break this with two surfaces per round, since the first would always get one side and the second the other. So I ask for two layouts in each of 64 rounds and record the sides for each position. I also require exactly one guard per layout, and that the depth and palette count arrive in the layout. I do not pin the sequence itself, because any sequence that serves this purpose is acceptable.

The death test makes a surface with both guards but only writes past the end of its rows. The surface is 4 by 2 pixels at 24 bits, so its rows are 24 bytes and fit in one page. Because the rows end at a page boundary, Bytes() + Size() - PageSize() is the start of that page, and the byte below it belongs to the lower guard. Writing there must fault. Checking start[-1] on this surface would be wrong, since with both guards the rows are flush only with the upper page.

The same surface also lets me test the info block. With guardAfter its 40 bytes end at a no-access page, because a 24-bit surface has no colour table. An alignment check alone cannot tell whether the next page is really inaccessible, whereas a write to the byte at offset 40 can. Both new stores go through volatile pointers, for the reason the existing comment gives.

I considered covering all this through blitter tests instead, but a failure there would not say whether the fixture or the blitter is wrong. Direct checks point at the cause.

No new include is needed, since const auto holds the snapshots. The new death checks sit inside the existing _WIN32 condition, so they run only where the present ones do.

@@ -21,6 +21,14 @@
   EXPECT_EQ(s.get()->info->bmiHeader.biClrUsed, 0u);
   EXPECT_EQ(s.get()->pixels, s.Bytes());
   EXPECT_EQ(s.get()->fileHeader.bfType, 19778);
+  // Below 8 bits pixels share bytes: nine pixels take 2 bytes at 1 bit and 5 at 4 bits.
+  TestSurface mono(SurfaceLayout{9, 2, 1});
+  EXPECT_EQ(mono.Pixel(7, 0), mono.Row(0));
+  EXPECT_EQ(mono.Pixel(8, 1), mono.Row(1) + 1);
+  TestSurface nibbles(SurfaceLayout{9, 2, 4});
+  EXPECT_EQ(nibbles.Stride(), 8);
+  EXPECT_EQ(nibbles.Pixel(1, 0), nibbles.Row(0));
+  EXPECT_EQ(nibbles.Pixel(8, 0), nibbles.Row(0) + 4);
 }
 
 TEST(SurfaceFixture, ColourTableHoldsExactlyTheCountAsked) {
@@ -34,6 +42,11 @@
   TestSurface mono(SurfaceLayout{9, 2, 1});
   EXPECT_EQ(mono.Colors(), 2);
   EXPECT_EQ(mono.Stride(), 4);
+  EXPECT_EQ(mono.get()->info->bmiHeader.biClrUsed, 0u);
+  TestSurface sixteen(SurfaceLayout{9, 2, 4});
+  EXPECT_EQ(sixteen.Colors(), 16);
+  TestSurface direct(SurfaceLayout{5, 2, 24});
+  EXPECT_EQ(direct.Colors(), 0);
 }
 
 TEST(SurfaceFixture, SeedsRepeatAndDiffer) {
@@ -41,6 +54,35 @@
   TestSurface a(6, 4, 24, 3), b(6, 4, 24, 3), c(6, 4, 24, 4);
   EXPECT_EQ(a.Snapshot(), b.Snapshot());
   EXPECT_NE(a.Snapshot(), c.Snapshot());
+  // Refilling a used surface repeats its rows and its colour table, up to the last entry.
+  TestSurface table(SurfaceLayout{6, 4, 8, 5});
+  table.FillRandom(9);
+  const auto rows = table.Snapshot();
+  const RGBQUAD last = table.Color(4);
+  table.FillRandom(10);
+  table.FillRandom(9);
+  EXPECT_EQ(table.Snapshot(), rows);
+  EXPECT_EQ(table.Color(4).rgbBlue, last.rgbBlue);
+  EXPECT_EQ(table.Color(4).rgbGreen, last.rgbGreen);
+  EXPECT_EQ(table.Color(4).rgbRed, last.rgbRed);
+}
+
+TEST(SurfaceFixture, FillColorKeepsPaddingAndRestoreUndoesIt) {
+  // Seven pixels use 21 bytes of each 24-byte row; the last 3 are padding.
+  TestSurface s(7, 2);
+  s.Fill(0xEE);
+  const auto before = s.Snapshot();
+  s.FillColor(10, 20, 30);
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      EXPECT_EQ(s.Pixel(x, y)[0], 10);
+      EXPECT_EQ(s.Pixel(x, y)[1], 20);
+      EXPECT_EQ(s.Pixel(x, y)[2], 30);
+    }
+    for (int i = 21; i < s.Stride(); ++i) EXPECT_EQ(s.Row(y)[i], 0xEE);
+  }
+  s.Restore(before);
+  EXPECT_EQ(s.Snapshot(), before);
 }
 
 TEST(SurfaceFixture, GuardsSitFlushAgainstTheRows) {
@@ -72,6 +114,22 @@
   EXPECT_EQ(after.Row(0)[after.Stride() - 1], 0x5A);
 }
 
+TEST(SurfaceFixture, EitherGuardGivesEachSurfaceBothSides) {
+  // Two surfaces a round: strict alternation would give each of them one side for ever.
+  bool seen[2][2] = {};
+  for (int round = 0; round < 64; ++round) {
+    for (auto& sides : seen) {
+      const SurfaceLayout layout = qx_test::EitherGuard(4, 2, 8, 17);
+      EXPECT_EQ(layout.bitCount, 8);
+      EXPECT_EQ(layout.paletteColors, 17);
+      EXPECT_NE(layout.guardAfter, layout.guardBefore);
+      sides[layout.guardBefore ? 1 : 0] = true;
+    }
+  }
+  EXPECT_TRUE(seen[0][0] && seen[0][1]);
+  EXPECT_TRUE(seen[1][0] && seen[1][1]);
+}
+
 #ifndef _WIN32
 TEST(SurfaceFixtureDeathTest, TouchingAGuardFaults) {
   SurfaceLayout layout{4, 2, 24};
@@ -80,6 +138,12 @@
   // Volatile keeps the compiler from dropping a store whose result is unused.
   volatile uint8_t* end = s.Bytes() + s.Size();
   EXPECT_DEATH(end[0] = 1, "");
+  // The 24 row bytes end the one page that holds them; the lower guard lies under that page.
+  volatile uint8_t* page = s.Bytes() + s.Size() - qx_test::PageSize();
+  EXPECT_DEATH(page[-1] = 1, "");
+  // The info block, 40 bytes without a table, has a guard after it too.
+  volatile uint8_t* infoEnd = reinterpret_cast<uint8_t*>(s.info()) + 40;
+  EXPECT_DEATH(infoEnd[0] = 1, "");
   // A second surface with the front guard alone, so that its first byte sits at the page edge.
   SurfaceLayout low{4, 2, 24};
   low.guardBefore = true;
